The map screen drawing tests leave some faults undetected. The cross hair is only tried in the middle of the render, so ignoring its position or flipping it vertically would pass. Only the newest and oldest trail points have their fade checked, and the balloon's picture is checked at just two corners. The two icon quad drawers are never tried with a camera that actually turns billboards. Please cover these cases: an off-centre cross hair, the fade along the trail, the balloon's whole picture, and turned versus standing quads. The existing checks must stay at least as strict.

The weakness here is in the inputs more than in the assertions. Several tests feed the drawing code values at which a wrong implementation and the right one give the same picture. I want to choose inputs that separate the two, and to check the parts of a recorded quad that are currently skipped.

The cross hair is the clearest case. The present comment says that the screen point is that of (0, 0) through identity matrices, which is the centre of the 960 x 540 render, and the table of expected points is written with literals such as 479, 480 and 270. The loop sets `selected` and `zoom` but never touches `screen.crossHair`. A drawer that ignored `crossHair` and always framed the middle would therefore satisfy all three cases.

The centre also hides a vertical flip, because zero negated is still zero. With `crossHair` at (0.25, 0.5) the two possibilities separate. The x coordinate becomes (0.25 + 1) * 480 = 600 and the y coordinate becomes (1 - 0.5) * 270 = 135, while a drawer that forgot to flip y would land at 405. I choose quarters and halves because they are exact in binary, so the screen point is a whole pixel and the result does not depend on how the drawer rounds.

To make this work, the literals in the points table have to become offsets from the case's screen point. For the existing cases, 479 becomes `c.px - 1.0f` with `px` at 480, and `489.0f - 8.0f + g` becomes `c.px + 1.0f + g`, which is the same number. With a gap of 8 in the middle, vertex 1 is still expected at (479, 261) and vertex 47 at (488, 279). For the new case at (600, 135) the same rows give (599, 126) and (608, 144), so the old expectations keep their values and the new ones follow from the same rule.

I want a second displaced case with a selection, at (-0.5, -0.5), because the gap then is 12 instead of 8. That point lands at (240, 405), so the two new cases together move the cross hair to both sides of each axis. It also shows that a selected candidate changes only the gap and does not take over the position. The alternative is a separate test for displacement, but it would repeat the whole table of vertex indices, so extra columns in the existing table are the better choice.

`MapCrossHairGap` is declared beside the drawer and documented as 8 at a width of 960, or 12 to 32 with a selection. At present the test sees its result only through the line endings. Comparing it directly with the gap of each case costs one line, and it tells a reader whether a failure comes from the gap or from the placement of the lines. I do not test other widths or zooms between the two ends, because the header does not state how the gap scales or interpolates there.

On the map tab, the present checks look at trail points 0 and 47 and at the party. The 46 points in between are counted but their alpha is not read. I compare all four vertices of each trail icon with `MapTrailAlpha`, which is declared as the per-vertex alpha of trail point k. That ties the recorded draws to the function, in order from the newest to the oldest.

That comparison alone would accept any curve that the function returned, so the function also needs fixed values of its own. The formula is (1 - (k / 48)^2) * 255. At 12 it gives 239.0625, at 24 it gives 191.25 and at 36 it gives 111.5625. The existing expectation of 10 for the last point, from about 10.5, shows that the fraction is cut, so I expect 239, 191 and 111. The value at 36 is the most useful of the three, since rounding to nearest would give 112.

I also want to state that the trail never becomes brighter with age. This has to be a less-or-equal comparison, because a strict one would be wrong near the front of the trail. Points 1, 2 and 3 compute to about 254.9, 254.6 and 254.0, and all of them are cut to 254. The curve is flat at its start, and the bytes cannot show a difference there.

For the icon quads, the gap is the camera. The groups test describes the decided marker's icon as turned to the camera, but with an identity billboard matrix nothing is actually turned. I therefore call `DrawMapIconBillboard` and `DrawMapIconStanding` directly with a half turn in `screen.billboard`. For a quad at (100, 40, -5) with half sizes 6 and 10, the turned quad has its first corner at (106, 40, -15), whereas an ignored matrix would put it at (94, 30, -5). The standing quad has to stay at (94, 20, -15), because it rises along the map whatever the camera does.

How I read those corners back matters. Checking the world matrix elements directly would fix where the turn is applied, although a drawer could just as well turn the vertices before uploading them. So I want a small fixture helper that takes a recorded vertex through the uploaded world matrix and returns the point on the map. The half turn is also a symmetric matrix, so the expected corners do not depend on whether it is read by rows or by columns. The same test can check the white vertex colour, the alpha byte and all four tint words, whereas the existing `TintOf` returns only the first.

In the groups test, the balloon's texture coordinates are checked at vertex 0 and vertex 3 only. If the other two vertices had their coordinates swapped, the picture would be twisted and the test would still pass. I relate the texture side to the geometric side at every vertex: negative x takes the left edge 0.906739 and otherwise the right edge 0.999512, and negative y takes the top 0.344238 and otherwise the bottom 0.468262. This does not assume an order for the two middle vertices of the quad.

That form keeps the old checks only if vertices 0 and 3 are themselves pinned. Vertex 0 already is, at (-12, -32, -16). I add vertex 3 at (12, 0, 0), which also states that the balloon's foot rests on its anchor. The decided marker's icon gets the same treatment with (8, 8, 0), so its full size is checked and not just one corner. The local `corner` lambda takes a vertex index for this, with 0 as the default, so its present calls keep their meaning.

I leave the texture coordinates out of the direct test of the two quad drawers. The balloon already covers them with values known from the frame, and a second set of expectations would add little. No production code has to change for any of this, because each new expectation follows from the documented behaviour of the drawers or from positions that the present tests already establish.

@@ -52,6 +52,16 @@
     const auto& uploads = d.constants[kStageVertex];
     return uploads.size() > 1 && !uploads[1].empty() ? uploads[1][0] : -1.0f;
   }
+  // Where a vertex of a polygon draw ends up on the map: taken through the world matrix, the first
+  // matrix of the vertex upload. It does not matter whether the drawer turns the vertices or the
+  // matrix.
+  static std::vector<float> MapPointOf(const RecordedDraw& d, size_t index) {
+    const RecordedVertex& v = d.vertices[index];
+    const std::vector<float>& m = d.constants[kStageVertex][0];
+    std::vector<float> point;
+    for (size_t c = 0; c < 3; ++c) point.push_back(v.x * m[c] + v.y * m[4 + c] + v.z * m[8 + c] + m[12 + c]);
+    return point;
+  }
   // Keeps the recording order, which the tests use as the drawing order: icons[0] was drawn before
   // icons[1]. The four-vertex condition leaves out draws from the same sheet that are not single
   // quads.
@@ -82,7 +92,57 @@
   // (47 / 48)^2 is 0.9588, which leaves 0.0412 of 255, or 10.5; the alpha is cut to 10, not
   // rounded up. The oldest point therefore stays faintly visible.
   EXPECT_EQ(icons[47].vertices[0].a, 10) << "(1 - (47 / 48)^2) * 255";
+  for (int32_t k = 0; k < 48; ++k)
+    for (const RecordedVertex& v : icons[static_cast<size_t>(k)].vertices)
+      EXPECT_EQ(v.a, MapTrailAlpha(k)) << "trail point " << k;
   EXPECT_EQ(icons[48].vertices[0].a, 255) << "the party last";
+}
+
+TEST_F(MapScreenDrawTest, TrailAlphaFallsWithTheSquareOfTheAge) {
+  // Before the cut: 239.06, 191.25, 111.56 and 10.51. The value at 36 would round up to 112.
+  const struct {
+    int32_t k;
+    int32_t alpha;
+  } cases[] = {{0, 255}, {12, 239}, {24, 191}, {36, 111}, {47, 10}};
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int32_t>(MapTrailAlpha(c.k)), c.alpha) << c.k;
+  // Not strictly less: the curve starts flat, and points 1 to 3 are all cut to 254.
+  for (int32_t k = 1; k < 48; ++k) EXPECT_LE(MapTrailAlpha(k), MapTrailAlpha(k - 1)) << k;
+}
+
+TEST_F(MapScreenDrawTest, BillboardsTurnWithTheCameraWhileStandingQuadsDoNot) {
+  // A half turn that reverses x and exchanges y and z. An identity matrix could not tell a turned
+  // quad from one that ignores the camera.
+  screen.billboard = {{-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+  const Vec4 tint{0.25f, 0.5f, 0.75f, 1.0f};
+  // The quad is at (100, 40, -5) with half sizes 6 and 10. The corners are those of the picture,
+  // so the turned quad has its left one at the greater x.
+  const struct {
+    const char* what;
+    decltype(&DrawMapIconBillboard) draw;
+    std::vector<float> topLeft, bottomRight;
+  } cases[] = {
+      {"turned to the camera", DrawMapIconBillboard, {106, 40, -15}, {94, 40, 5}},
+      {"standing", DrawMapIconStanding, {94, 20, -15}, {106, 40, -5}},
+  };
+  for (const auto& c : cases) {
+    Mark();
+    c.draw(&screen, screen.textures[2], 100.0f, 40.0f, -5.0f, 6.0f, 10.0f, 128, 0.0f, 0.0f, 1.0f, 1.0f, tint);
+    const std::vector<RecordedDraw> quads = SheetDraws(screen.textures[2]);
+    ASSERT_EQ(quads.size(), 1u) << c.what;
+    const auto& uploads = quads[0].constants[kStageVertex];
+    ASSERT_GE(uploads.size(), 2u) << c.what;
+    ASSERT_GE(uploads[1].size(), 4u) << c.what;
+    EXPECT_EQ(MapPointOf(quads[0], 0), c.topLeft) << c.what;
+    EXPECT_EQ(MapPointOf(quads[0], 3), c.bottomRight) << c.what;
+    const std::vector<float> colour(uploads[1].begin(), uploads[1].begin() + 4);
+    EXPECT_EQ(colour, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << c.what;
+    for (const RecordedVertex& v : quads[0].vertices) {
+      EXPECT_EQ(v.r, 255) << c.what;
+      EXPECT_EQ(v.g, 255) << c.what;
+      EXPECT_EQ(v.b, 255) << c.what;
+      EXPECT_EQ(v.a, 128) << c.what;
+    }
+  }
 }
 
 TEST_F(MapScreenDrawTest, WarpPointsOfAnotherNetworkAreGreyUnlessOpenedWithTheItem) {
@@ -204,8 +264,18 @@
     int32_t selected;
     float zoom;
     float gap;
-  } cases[] = {{"nothing selected", -1, 3.0f, 8.0f}, {"selected, nearest", 4, 0.625f, 12.0f}, {"selected, farthest", 4, 3.0f, 32.0f}};
+    float mapX, mapY;  // the cross hair; clip space too, through the identity matrices
+    float px, py;      // its screen point in render pixels, y downwards
+  } cases[] = {
+      {"nothing selected", -1, 3.0f, 8.0f, 0.0f, 0.0f, 480.0f, 270.0f},
+      {"selected, nearest", 4, 0.625f, 12.0f, 0.0f, 0.0f, 480.0f, 270.0f},
+      {"selected, farthest", 4, 3.0f, 32.0f, 0.0f, 0.0f, 480.0f, 270.0f},
+      {"right of and above the middle", -1, 3.0f, 8.0f, 0.25f, 0.5f, 600.0f, 135.0f},
+      {"selected, left of and below the middle", 4, 0.625f, 12.0f, -0.5f, -0.5f, 240.0f, 405.0f},
+  };
   for (const auto& c : cases) {
+    screen.crossHair[0] = c.mapX;
+    screen.crossHair[1] = c.mapY;
     screen.selected = c.selected;
     screen.zoom = c.zoom;
     Mark();
@@ -214,23 +284,22 @@
     for (const RecordedDraw& d : Draws())
       if (d.vertices.size() == 48) lines.push_back(d);
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    // The screen point of (0, 0) through identity matrices: the centre of
-    // the 960 x 540 render.
     const std::vector<RecordedVertex>& v = lines[0].vertices;
-    // The white outline ends one pixel further from the point than the black core. With a gap of 8
-    // the first white line stops at y 261 and the first black one at 262; the white square's right
-    // side ends at (489, 280), the black one's at (488, 279).
+    // The white outline ends one pixel further from the point than the black core. In the middle
+    // with a gap of 8 the first white line stops at y 261 and the first black one at 262; the white
+    // square's right side ends at (489, 280), the black one's at (488, 279).
     const float g = c.gap;
+    EXPECT_EQ(MapCrossHairGap(&screen, kWidth), static_cast<int32_t>(g)) << c.what;
     const struct {
       int index;
       float x, y;
       uint8_t grey;
     } points[] = {
-        {0, 479.0f, 0.0f, 255},          {1, 479.0f, 270.0f - g - 1.0f, 255},  // the first white line
-        {13, 489.0f - 8.0f + g, 269.0f, 255},                                  // from the right edge
-        {23, 481.0f + g, 271.0f + g + 1.0f, 255},  // the outer square's right side, one longer
-        {32, 480.0f, 0.0f, 0},           {33, 480.0f, 270.0f - g, 0},          // the first black line
-        {47, 480.0f + g, 271.0f + g, 0},  // the black square's right side, one longer
+        {0, c.px - 1.0f, 0.0f, 255},     {1, c.px - 1.0f, c.py - g - 1.0f, 255},  // the first white line
+        {13, c.px + 1.0f + g, c.py - 1.0f, 255},                                  // from the right edge
+        {23, c.px + 1.0f + g, c.py + g + 2.0f, 255},  // the outer square's right side, one longer
+        {32, c.px, 0.0f, 0},             {33, c.px, c.py - g, 0},                 // the first black line
+        {47, c.px + g, c.py + g + 1.0f, 0},  // the black square's right side, one longer
     };
     for (const auto& p : points) {
       EXPECT_FLOAT_EQ(PixelX(v[p.index].x), p.x) << c.what << " vertex " << p.index;
@@ -319,8 +388,9 @@
     const std::vector<float>& m = d.constants[kStageVertex][0];
     return std::vector<float>{m[12], m[13], m[14]};
   };
-  const auto corner = [](const RecordedDraw& d) {
-    const RecordedVertex& v = d.vertices[0];
+  // Vertex 0 is the top left corner of the picture, vertex 3 the bottom right one.
+  const auto corner = [](const RecordedDraw& d, size_t index = 0) {
+    const RecordedVertex& v = d.vertices[index];
     return std::vector<float>{v.x, v.y, v.z};
   };
   const std::vector<RecordedDraw> quads = SheetDraws(screen.textures[2]);
@@ -334,6 +404,7 @@
   ASSERT_GE(first, 1u);
   EXPECT_EQ(at(quads[first - 1]), (std::vector<float>{26, 36, 0})) << "the decided marker's icon";
   EXPECT_EQ(corner(quads[first - 1]), (std::vector<float>{-8, -8, 0})) << "turned to the camera";
+  EXPECT_EQ(corner(quads[first - 1], 3), (std::vector<float>{8, 8, 0})) << "centred on its place";
   // Marker position plus 16 on each axis: (100, 40) gives (116, 56). Without a landmark the height
   // is 1, not 0.
   const struct {
@@ -345,9 +416,12 @@
     EXPECT_EQ(at(balloon), (std::vector<float>{anchors[i].x, anchors[i].y, anchors[i].h})) << i;
     // Standing: 12 each way, rising 32 up the map and leaning 16 to the viewer.
     EXPECT_EQ(corner(balloon), (std::vector<float>{-12, -32, -16})) << i;
-    EXPECT_FLOAT_EQ(balloon.vertices[0].v, 0.344238f) << i;
-    EXPECT_FLOAT_EQ(balloon.vertices[3].u, 0.999512f) << i;
-    EXPECT_FLOAT_EQ(balloon.vertices[3].v, 0.468262f) << i;
+    EXPECT_EQ(corner(balloon, 3), (std::vector<float>{12, 0, 0})) << "the foot on the anchor: " << i;
+    // Each side of the picture goes with the same side of the quad, at all four vertices.
+    for (const RecordedVertex& v : balloon.vertices) {
+      EXPECT_FLOAT_EQ(v.u, v.x < 0.0f ? 0.906739f : 0.999512f) << i;
+      EXPECT_FLOAT_EQ(v.v, v.y < 0.0f ? 0.344238f : 0.468262f) << i;
+    }
     // The icon sits 12 up the map and 6 nearer the viewer than its balloon, for the first group at
     // (116, 44, -26). That is the balloon's own slope of two up to one forward, so the icon lies
     // along its face.
